A bottom message disappears when its time is up, even while the user has the pointer on it or has tabbed to its button. Someone reading slowly, or about to press Undo, can lose it at the last moment. The countdown should pause while the pointer is over the message or its button has focus that did not come from a mouse press, and continue afterwards. Once released, the message should stay for at least one more second, or for its full duration if that is shorter. Messages that nobody points at or focuses should keep their present timing.

Today the countdown depends on nothing but time. `show` makes the message visible, raises it and then calls `m_timer->start()` unconditionally. From there the timer runs its whole interval, and nothing the user does with the pointer or the focus affects it. The only ways to influence it are to end the message early through `dismiss` or to replace it with another one.

That matters most for a message with an action. Its button exists only as long as the message does, and a keyboard user may need several Tab presses to get there. If the timeout fires just as the focus arrives, the button disappears and the action goes with it. A plain message has a milder form of the same problem, because a long sentence can vanish while someone is reading it with the pointer resting on it.

The two places where the class could notice this ignore it. `eventFilter` reacts only to `QEvent::Resize` on the parent, and `event` reacts only to theme changes. Qt already delivers Enter and Leave to the message widget, and FocusIn and FocusOut to the button. So the need is to observe those events and let them control the timer, and no new source of input is required.

The simplest alternative is a longer duration, but that would keep every message on screen longer and would still cut off a slow user. Restarting the full interval on each Leave would be easy as well. However, it would give a message that was nearly finished another four seconds by default just because the pointer crossed it. Pausing and then continuing with the remaining time stays closest to what the caller asked for when it passed a duration.

The remaining time has to be kept somewhere between the pause and the continuation. I store it in the timer itself: `holdTimer` reads `remainingTime()`, stops the timer and sets the result as the new interval. A later `start()` then continues from that point. This avoids a separate field that would have to stay in step with the timer, and the class declaration stays as it is.

Continuing with exactly the remaining time has one unpleasant case. If the pointer arrives 50 ms before the end, the message would vanish almost at the instant the pointer leaves. I therefore raise the remainder to at least `kMinRemainingMs`, which is 1000. That minimum is itself limited by the current interval, so a message that was given only 300 ms is never extended beyond 300 ms by a pause. Since each pause stores at least that minimum, the same rule still works on the second and third pause.

Take the default duration of 4000 ms, with the pointer entering after 1500 ms and leaving at 10000 ms. At present the message ends at about 4000 ms, while the pointer is still on it. With the pause, 2500 ms are stored on entry, and the message ends at about 12500 ms. If the pointer enters at 3800 ms instead and leaves at 6000 ms, only 200 ms remain, so the minimum applies and the message ends at about 7000 ms.

One function, `updateTimer`, makes the decision from the current state instead of counting events. It asks `isHeld` whether the pointer is over the message or the button has a focus that counts, and then it either pauses or starts the timer. This matters when both conditions overlap. If the pointer leaves while the button still has keyboard focus, the Leave event must not restart the countdown, and a handler that simply paired Enter with Leave would get that wrong. Moving the pointer from the text onto the button causes no trouble, because Qt still treats the pointer as being inside the parent widget.

Focus needs one distinction. A user can press the mouse on the button, drag away and release, which runs no action but normally leaves the focus on the button. If every focus counted, that message would stay on screen until the focus moved elsewhere, although the user had moved on. So `rememberFocusReason` records whether the focus came from a mouse press, and such a focus does not pause anything. When the window becomes active again or a popup closes, Qt hands the focus back with its own reason, and in those cases the earlier record is kept.

The start in `show` needs care too. If the message appears under a resting pointer, Qt can deliver Enter during `QWidget::show()`, before the timer has been started. A plain `start()` afterwards would begin the countdown despite the pointer. Calling `updateTimer` there handles both situations: a message that is not held starts at once with its full interval, as it does now, and a held one waits with that interval untouched.

Ending the message is the opposite risk. `dismiss` stops the timer and then calls `hide()`, and hiding a widget under the pointer or with focus inside can produce a Leave or FocusOut. Without a check, that event would restart the timer on a message that is only waiting for deletion. `updateTimer` therefore returns immediately when the message is hidden. The same check makes it harmless to receive events before the message is first shown.

There are consequences I accept. A pointer parked on the message keeps it visible until the pointer moves away, and keyboard focus keeps it until the focus moves on or the window loses activation, which is when `hasFocus()` becomes false. If Qt passes the focus to the button because another widget has been hidden, that probably counts as keyboard focus as well. On touch screens, a tap can produce an Enter event through synthesized mouse events, so it still has to be checked on a device that a Leave follows.

For callers the interface is unchanged. The preview screen passes its own duration when it reports an export, and that value still sets the initial countdown. The notice view in the editor calls `dismiss` on the message it has shown, and a paused message ends at once in that case, because `dismiss` does not depend on the timer running. What callers may notice is that a returned message can now live longer than its duration, so none of them should treat the duration as an upper limit.

Tests should use short durations and send Enter and Leave to the message: it should still be visible well after its duration while it is held, and be gone some time after release. A second test should give the button focus with `Qt::TabFocusReason` in an active window, then send Enter and Leave, and check that the message remains. A third should use `Qt::MouseFocusReason` and expect the normal timeout. I would also dismiss a held message, send it a Leave straight away and check that it stays hidden, and keep a case without any interaction to pin the present timing.

@@ -4,6 +4,11 @@
  * adds the action, and places it before showing it and starting the timer. Timeout, button and key
  * all end in dismiss, where closing schedules the deletion through WA_DeleteOnClose. An event
  * filter on the host repositions the message on resize, and theme changes reapply its colours.
+ *
+ * The timer is held while the pointer is over the message or the button has a focus that did not
+ * come from the mouse. What is left of the time is kept as the timer's interval meanwhile, so
+ * starting the timer again goes on from there. updateTimer decides between the two from the state
+ * of the widgets, and is called whenever that state may have changed.
  */
 #include "widgets/Snackbar.h"
 
@@ -12,12 +17,14 @@
 #include "theme/ThemeEvents.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -27,6 +34,52 @@
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 16;
 const char* kObjectName = "covenlySnackbar";
+// The least time a message still gets after the pointer or the focus has left it, unless its whole
+// duration is shorter.
+constexpr int kMinRemainingMs = 1000;
+// A property of the action's button: whether its focus last came from a mouse press.
+const char* kMouseFocusProperty = "snackbarMouseFocus";
+
+// Records how the focus came to the button. A window that becomes active again and a popup that
+// closes only hand the focus back, so the reason it first came for still stands.
+void rememberFocusReason(QWidget* button, Qt::FocusReason reason) {
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return;
+    button->setProperty(kMouseFocusProperty, reason == Qt::MouseFocusReason);
+}
+
+// Whether the user is still at the message, with the pointer or with the keyboard. button is null
+// for a message without an action.
+bool isHeld(const QWidget* bar, const QWidget* button) {
+    // True over the label and the button as well, which lie inside the message.
+    if (bar->underMouse())
+        return true;
+    // A press that is dragged off the button leaves the focus there without running the action; it
+    // must not keep the message on screen.
+    return button && button->hasFocus() && !button->property(kMouseFocusProperty).toBool();
+}
+
+// Stops a running timer and keeps what is left of it as its interval.
+void holdTimer(QTimer* timer) {
+    if (!timer->isActive())
+        return;
+    // The interval bounds the minimum, so a short message is not prolonged beyond its own duration.
+    const int least = qMin(kMinRemainingMs, timer->interval());
+    const int left = qMax(timer->remainingTime(), least);
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// Holds the timer or lets it run, whichever the message's present state asks for.
+void updateTimer(const QWidget* bar, const QWidget* button, QTimer* timer) {
+    // Not shown yet, or dismissed and waiting for its deletion: there is nothing to time.
+    if (bar->isHidden())
+        return;
+    if (isHeld(bar, button))
+        holdTimer(timer);
+    else if (!timer->isActive())
+        timer->start();
+}
 
 // QColor::name() leaves out the alpha, so the translucent button backgrounds are written in this
 // form, with alpha as a fraction such as 0.12.
@@ -69,6 +122,8 @@
     m_action = new QPushButton(action.text, this);
     m_action->setObjectName(QStringLiteral("snackbarAction"));
     m_action->setCursor(Qt::PointingHandCursor);
+    // The focus goes to the button, not to the message, so its focus events are watched there.
+    m_action->installEventFilter(this);
     auto* row = static_cast<QHBoxLayout*>(layout());
     row->setStretchFactor(m_label, 1); // the text takes the room, the button its own width
     row->addWidget(m_action, 0, Qt::AlignVCenter);
@@ -144,7 +199,9 @@
     // Qualified because the static show overloads hide the inherited one.
     bar->QWidget::show();
     bar->raise();
-    bar->m_timer->start();
+    // Starts the timer, unless the message came up under a resting pointer: Enter can arrive during
+    // the show above, before there is a running timer to hold.
+    updateTimer(bar, bar->m_action, bar->m_timer);
     return bar;
 }
 
@@ -154,7 +211,8 @@
     return fromLabelText(m_label->text());
 }
 
-// Stopping the timer keeps a message ended early from being dismissed again by its timeout.
+// Stopping the timer keeps a message ended early from being dismissed again by its timeout. Hiding
+// can bring a Leave or FocusOut; updateTimer finds the message hidden then and starts nothing.
 void Snackbar::dismiss() {
     m_timer->stop();
     hide();
@@ -188,11 +246,23 @@
 bool Snackbar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
-    // The resize is only observed: the base filter's result lets the host handle it as usual.
+    if (m_action && watched == m_action) {
+        if (event->type() == QEvent::FocusIn) {
+            rememberFocusReason(m_action, static_cast<QFocusEvent*>(event)->reason());
+            updateTimer(this, m_action, m_timer);
+        } else if (event->type() == QEvent::FocusOut) {
+            updateTimer(this, m_action, m_timer);
+        }
+    }
+    // These events are only observed: the base filter's result lets the host and the button handle
+    // them as usual.
     return QWidget::eventFilter(watched, event);
 }
 
 bool Snackbar::event(QEvent* event) {
+    // Qt has already updated underMouse() when either of these arrives.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        updateTimer(this, m_action, m_timer);
     // StyleChange is left out; the style sheets set in applyColors raise events of that type on
     // the label and button.
     if (isThemeChangeEvent(event) && event->type() != QEvent::StyleChange) {
